When the UTF-8 to UTF-16 conversion of a text fails on Windows, SetWindowText blanks the window and can still report success, and DialogBoxParam looks for a template with an empty name. A failed conversion should be reported as a failure of the call, with the conversion's own error left for GetLastError and the window's text untouched. Null and empty texts must keep working.

SetWindowTextUtf8 and the named-template branch of DialogBoxParamUtf8 both pass the result of lumo::Utf16FromUtf8 straight to the wide entry point. That function signals a failed conversion only by returning an empty string, which is also its normal answer for a null or empty text. The callers never look at the difference, so a failure becomes a request to clear the title, or a lookup of a template named "". The first gives TRUE if SetWindowTextW succeeds, and the second probably fails with an error about a missing resource that hides the real cause.

Utf16FromUtf8 has a gap of its own. It checks the first MultiByteToWideChar call, which measures the text, but ignores the result of the second, which fills the buffer. Take "Ready": the measuring call gives 6, counting the terminator. If the second call then returns 0 without writing anything, the present lines still resize to 5 and return five NUL characters. That string is not empty, so an emptiness test in the callers would miss it, while SetWindowTextW would read it as an empty title. With the second result checked, the function returns a really empty string, and SetWindowTextUtf8 returns FALSE without touching the window. When both calls succeed, the second also gives 6 and the result is the same five characters as before.

The header already promises an empty string for an invalid text, so I keep that signature and contract and put the distinction in a small file-local helper, WidenInto. It treats an empty result as a failure only when the source text has content. SetWindowTextUtf8 with null or "" therefore still clears the title, and a dialog name of "" still goes to DialogBoxParamW as it does today. For a failed name I return -1, the value DialogBoxParamW itself uses for failure, so code that checks for it needs no new case. Resource ordinals take the earlier branch and are unaffected.

The last error matters as much as the return value, because these functions stand in for the Win32 calls under their usual names. After a failed second call there is a buffer to free, and I do not want to rely on the allocator leaving the error alone. So I save the error, release the buffer and set the error again before returning.

I considered passing MB_ERR_INVALID_CHARS so that malformed UTF-8 also fails, but decided against it. With flags of 0, malformed bytes probably come out as replacement characters, and a title with one bad byte is more useful than no title. That leaves real failures rare and hard to provoke in a test. What a test can pin down is that null, "" and a non-ASCII title behave as before, and that an unknown template name still returns -1.

@@ -28,16 +28,31 @@
     return used;
 }
 
+// Puts the UTF-16 of `text` in `wide`; a null or empty text gives an empty
+// string. False when a text with content did not convert: the last error is
+// then the one of the conversion.
+bool WidenInto(LPCSTR text, std::wstring& wide) {
+    wide = lumo::Utf16FromUtf8(text);
+    return !wide.empty() || !text || !*text;
+}
+
 }  // namespace
 
 INT_PTR DialogBoxParamUtf8(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM parameter) {
     if (IS_INTRESOURCE(templateName)) {
         return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(LOWORD(templateName)), owner, procedure, parameter);
     }
-    return ::DialogBoxParamW(instance, lumo::Utf16FromUtf8(templateName).c_str(), owner, procedure, parameter);
+    std::wstring wideName;
+    if (!WidenInto(templateName, wideName)) return -1;  // as DialogBoxParamW fails
+    return ::DialogBoxParamW(instance, wideName.c_str(), owner, procedure, parameter);
 }
 
-BOOL SetWindowTextUtf8(HWND window, LPCSTR text) { return ::SetWindowTextW(window, lumo::Utf16FromUtf8(text).c_str()); }
+// Keeps the window's present text when `text` does not convert.
+BOOL SetWindowTextUtf8(HWND window, LPCSTR text) {
+    std::wstring wide;
+    if (!WidenInto(text, wide)) return FALSE;
+    return ::SetWindowTextW(window, wide.c_str());
+}
 
 int GetWindowTextUtf8(HWND window, LPSTR buffer, int size) {
     int length = ::GetWindowTextLengthW(window);
@@ -54,8 +69,15 @@
     int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (length <= 0) return std::wstring();
     std::wstring wide(size_t(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
-    wide.resize(size_t(length) - 1);
+    int written = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
+    if (written <= 0) {
+        // Freeing the buffer must not disturb the error that callers read.
+        DWORD error = ::GetLastError();
+        std::wstring().swap(wide);
+        ::SetLastError(error);
+        return wide;
+    }
+    wide.resize(size_t(written) - 1);
     return wide;
 }
 
